When the annotation server is briefly overloaded, it can answer 503 or 429 with a Retry-After header that says in how many seconds to ask again. CJ2KAnnotationRequest ignores that header and reports a connection failure at once, although the server has named a time at which it expects to answer. Please make the request honour a short Retry-After given in seconds and ask again itself, a limited number of times. Waiting must end promptly when the loader stops or the request is interrupted. Longer waits, dates and answers without the header should fail as they do today.

Execute makes one exchange with the annotation server per call. It fills a header buffer and a body buffer, reads the status when rc is CURLE_OK, and treats any status other than 200 as a failure: it logs an error and raises CJ2KOverlayConnectionException. For an HTTP failure the cause is HttpStatus and the detail is the status as text. The header buffer is filled, but the code that judges the answer looks only at rc and status.

That is too coarse for 503 and 429. Both can carry Retry-After, and then the server is not broken: it asks the client to come back after a given time. Today such an answer is handled like a 500. The comment above the status check says that the grid asks again when there is no reply, so recovery is left to the grid, which probably does not know what the server asked for. The loader also has one retry counter shared by the frame's grids, so a short overload probably uses up attempts that are meant for real connection failures.

The request is the right place to act on the header, because it holds both the status and the header text while the answer is fresh. Passing the wait on to the grid would need a new field in the exception or a new observer call, and both belong to interfaces that other code implements. Handling it here leaves those interfaces alone, and a grid simply sees a request that takes a little longer and then succeeds.

The cost is that the wait happens on the loader's thread. That thread serves one request at a time, so other annotation requests are held up meanwhile. For this reason I keep the waiting small: a single wait may be at most five seconds, and a request is repeated at most twice. The worst case is therefore three exchanges and ten seconds of waiting. When the server names a longer time, I do not wait a shorter one instead, since asking earlier than requested only adds load. Such an answer fails immediately, as it does now.

The block that owns the two buffers becomes the body of a loop with a repeat count. I prefer this to a second perform call after the first, because each round then gets new, empty buffers. JpipBuffer appends, so with reused buffers the text of the 503 answer could end up in front of the XML of the next one, and the header lookup, which returns the first matching line, could find the old Retry-After. Leaving the block through continue destroys both buffers, just as an exception does.

The status variable has to move into the loop as well. It is only assigned when rc is CURLE_OK. If it stayed outside, a 503 followed by a broken transfer would still hold 503 in the second round, and the busy check could start another wait on the strength of an answer that never came. Declared inside, it starts at 0 in every round, and a broken transfer takes the failure path with its own curl error as the cause. After a successful handleReply the loop needs an explicit break, so that control reaches the code below the block exactly once.

Retry-After has two forms, a number of seconds and an HTTP date. I accept only the number. A date would depend on the server's clock and the viewer's clock agreeing within a few seconds, which is not a safe assumption for waits this short. jpipHeaderValue also cuts header lines at the colon, so the time of day in a date would probably not arrive whole. The parser skips blanks and a carriage return at either end, because that function's description does not promise a trimmed value. It rejects everything that is not a digit, and it gives up once the value exceeds five, so a very long digit string cannot overflow the int. An empty value means no usable wait.

Take an answer of 503 with Retry-After: 2, followed by a 200 with the XML. Under the present lines, status is 503, the error is logged and the exception is raised with the detail 503; the second answer is never requested by this call. Under the new lines, busyWaitSeconds gives 2, the thread waits two seconds, and continue starts a round with empty buffers. Status is then 200, and handleReply receives the body of the second answer only.

Now take 503 with Retry-After: 120. The parser reads 1, then 12, which is already above the limit of five, and returns -1. No wait takes place, and the same exception with the detail 503 is raised as today. A 503 without the header follows the same path, as does a 500 even if it carries Retry-After, because only 503 and 429 are examined. A value of 0 is valid and leads to an immediate repeat; the repeat limit keeps that from going on forever.

A plain sleep of several seconds would delay shutdown and ignore interruptRunning. The wait therefore sleeps in steps of at most 100 milliseconds and checks two things before each step: whether the loader is stopping, and whether the handle's cancel flag is set. The flag may be null, so it is tested before it is read. It is probably the same flag that interruptRunning sets, since a transfer watches it for that purpose. When the wait is cut short, the request does not ask again but falls through to the usual failure with the status it has.

Both checks also run once when the wait is zero or has just elapsed, so an interruption that arrives at the last moment still prevents a further exchange. I measure against steady_clock, so an adjustment of the system time cannot stretch or shorten the wait. Before each wait I write one information record with the status and the number of seconds, because otherwise a gap of some seconds between two replies in the log would be hard to explain.

A test should use a local server that answers 503 with Retry-After: 1 and then 200, and check that there are two exchanges, that the annotations are merged and that no error is reported. A server that always answers 429 with Retry-After: 0 should see exactly three exchanges and then cause one reported error with the detail 429. Values such as 6, a date and an empty header should each give one exchange and the present failure. Finally, stopping the loader during a five-second wait should end the request well before the five seconds are over.

@@ -9,9 +9,20 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 ORBEL_SOURCE_NAME(".\\R2IVuzi\\J2KAnnotationRequest")
 
 namespace {
+
+// A busy server (503 or 429) may name the seconds after which to ask again. The wait holds
+// up the loader's other requests, so only a short one is waited out, and only a few times.
+const int kBusyWaitLimitSeconds = 5;
+const int kBusyRepeatLimit = 2;
+// How long a stop or an interruption may go unnoticed during the wait.
+const std::chrono::milliseconds kBusyWaitStep(100);
 
 // A query value as the server reads it back: every byte but the unreserved ones as %XX,
 // so a "&", "#" or blank in a UID cannot end or cut the query.
@@ -32,6 +43,47 @@
         }
     }
     return out;
+}
+
+bool isBusyStatus(long status)
+{
+    return status == 503 || status == 429;
+}
+
+// The seconds a Retry-After value asks to wait; -1 when it is empty, not a plain number
+// (a date) or more than kBusyWaitLimitSeconds.
+int busyWaitSeconds(const std::string& value)
+{
+    static const char kBlanks[] = " \t\r";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return -1;
+    const size_t last = value.find_last_not_of(kBlanks);
+    int seconds = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return -1;
+        seconds = seconds * 10 + (value[i] - '0');
+        if (seconds > kBusyWaitLimitSeconds)
+            return -1;
+    }
+    return seconds;
+}
+
+// Waits the seconds out in short steps; false as soon as the loader stops or the running
+// request is cut short.
+bool waitToAskAgain(const CJ2KAnnotationLoader& loader, const std::atomic<bool>* cancelled, int seconds)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        if (loader.isStopping() || (cancelled && *cancelled))
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kBusyWaitStep, end - now));
+    }
 }
 
 } // namespace
@@ -69,9 +121,10 @@
         const std::string url = loader->getServerAddress() + "?UID=" + queryValue(m_uid) +
                                 (m_detail ? "&Detail=0,0,0,1" : "&Detail=1,1,1,1") + "&Language=" +
                                 queryValue(GetAnnotationLanguage());
-        long status = 0;
-        {
-            // Released on every path, the failures included.
+        // One round per exchange; a further one only after a busy answer.
+        for (int repeats = 0;; ++repeats) {
+            long status = 0;
+            // Released on every path, the failures and the repeats included.
             JpipBuffer headers(kJpipHeaderLimit), body(kJpipBodyLimit);
             JpipCurlHandle* curl = loader->getCurl();
             const CURLcode rc = curl && *curl ? curl->perform(url, headers, body) : CURLE_FAILED_INIT;
@@ -80,6 +133,15 @@
             // must count as no reply, so the grid asks again.
             if (rc == CURLE_OK)
                 status = curl->responseCode();
+            if (isBusyStatus(status) && repeats < kBusyRepeatLimit) {
+                const int seconds = busyWaitSeconds(jpipHeaderValue(headers.data(), "Retry-After"));
+                if (seconds >= 0) {
+                    ORBEL_LOG(INFO) << "Annotation server is busy (status " << status << "), ask again in "
+                                    << seconds << " s";
+                    if (waitToAskAgain(*loader, curl->cancelFlag(), seconds))
+                        continue;
+                }
+            }
             if (status != 200) {
                 ORBEL_LOG_AT(ERROR, 92) << "Error to receive response from annotation server for " << m_uid;
                 if (rc != CURLE_OK)
@@ -91,6 +153,7 @@
                                     std::to_string(status), "Connection to Annotation server failed.", m_key);
             }
             handleReply(body.data());
+            break;
         }
         // Also after a reply that is not XML: the image is then presented from what
         // the document holds, rather than never.
